The benchmark's new side is meant to differ from the old in 1% of its tokens, but repeated positions and words replaced by themselves leave it slightly short. Make exactly n / 100 positions differ, so every size carries its stated change rate. Slightly different inputs are acceptable.

At present texts() copies from into to and then makes n / 100 draws, each of which overwrites a random position with a random word. Two kinds of draw add no difference: one that hits a position already overwritten, and one that picks the word already standing there. The comment admits this, yet the loop counts draws rather than differences. For n = 100,000 it makes 1000 draws, and with uniform positions about five of them should land on a position already used. The shortfall is small, but the input does not have the rate it is supposed to have.

I want to count a draw only when it makes a position differ for the first time. The from vector already records the original word, so comparing to[at] with from[at] tells me whether a position has been used, without a separate set of positions. Shuffling all the indices would also give distinct positions, but it costs an index array of n entries and still leaves self-replacement to handle. The comparison has to go by content, because the vocabulary can hold one word at two addresses. Hence std::strcmp, which needs the cstring header.

Suppose position 7 holds "ab3" and is drawn twice, first with "x0" and then with "k5". Today both draws are spent, "k5" remains, and one difference results. With the new loop "x0" remains, the second draw is skipped, and another draw follows. Similarly, drawing "ab3" for a position that holds "ab3" uses up a draw today, whereas the new loop ignores it.

For n below 100 the target is still zero, so to stays equal to from. Otherwise the target is far below n, so unused positions always remain and the loop ends as long as the vocabulary has differing words. The seed is untouched and inputs remain repeatable, but timings should be compared against a fresh baseline. A check should count the positions where the strings differ and expect 1000 for n = 100,000. It should not expect that number from DiffEngine, which matches tokens as a counted multiset and can treat a replaced token as unchanged.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -51,11 +52,20 @@
     std::discrete_distribution<std::size_t> zipf(weights.begin(), weights.end());
     for (std::size_t i = 0; i < n; ++i)
         t.from.push_back(t.vocabulary[zipf(rng)].c_str());
-    // The new side starts as a copy and then n / 100 random positions are overwritten: 1000 for n
-    // = 100,000, fewer real changes when a position repeats or a word replaces itself.
+    // The new side starts as a copy and then exactly n / 100 random positions get another word:
+    // 1000 for n = 100,000. A draw that hits a position already changed, or the word already
+    // there, does not count and is made again. The vocabulary may hold a word twice, so words are
+    // compared by content, not by pointer.
     t.to = t.from;
-    for (std::size_t i = 0; i < n / 100; ++i)
-        t.to[rng() % n] = t.vocabulary[rng() % t.vocabulary.size()].c_str();
+    std::size_t changed = 0;
+    while (changed < n / 100) {
+        const char *word = t.vocabulary[rng() % t.vocabulary.size()].c_str();
+        const std::size_t at = rng() % n;
+        if (std::strcmp(t.to[at], t.from[at]) != 0 || std::strcmp(word, t.from[at]) == 0)
+            continue;
+        t.to[at] = word;
+        ++changed;
+    }
     return t;
 }
 
